A replay prints the name of each input as it runs, but not which of the target's main roads that input took. Someone checking a single file, or looking for the corpus inputs that cover a road, cannot see this. Add a `--roads` option, given as the first argument, that reports this for each input. Without the option, the output should stay as it is.

The replay loop reads each file, prints its path to stderr and hands its bytes to LLVMFuzzerTestOneInput. After the loop it prints the number of inputs and the elapsed time. The target records its outcomes in MainRoad objects, whose count() only grows over the whole process. Nothing in the loop looks at those counts, so the link between one input and the roads it took is lost as soon as the next input runs. For a single file this matters most, because running through without a finding does not tell whether the target refused the input early or did its real work.

The counts already hold what is needed, because the difference across one call belongs to exactly one input. I therefore take the counts just before LLVMFuzzerTestOneInput and compare them right after it, which needs no change to MainRoad or to any target. Replaying the files one process at a time would also separate them, but it would be slow and awkward for a corpus. I make the report optional, since an extra line or more per input would be noise in an ordinary run. It goes to stderr, directly under the path that is printed there already, so the two stay together and reports for earlier inputs are already out if a later input aborts.

The option has to be gone before the arguments are used any further, because InputFiles would probably take `--roads` for a file name. I drop it by moving argv forward one position and keeping the program name in front, before LLVMFuzzerInitialize runs. The usage text can then still print argv[0]. If `--roads` is given alone, no files remain, so the usage message appears and the program returns 2. The `--write-seeds` branch comes earlier and needs that word as its first argument, so `--roads DIR`, which also has an argc of 3, does not enter it.

Suppose a target declares one road called "an image decoded", and I replay a.bin, which is refused, and then b.bin, which decodes once. Today stderr shows only the two paths. With `--roads`, the count is 0 before and after a.bin, so "  took no main road" follows its path. For b.bin the count goes from 0 to 1, so "  took an image decoded" follows. If a third input decodes twice, the count goes from 1 to 3, and the road is still named once, because I only ask whether the count rose. A target might also construct a road as a function-local static while an input runs. The earlier list is then shorter than the later one, and I treat the missing count as 0. This relies on new roads being appended to All(), which its declaration order suggests.

A test should pin down a refused input, an input that takes a road after an earlier input took the same one, and a run without the option whose output is unchanged. The verdict on a corpus probably needs no attention, because I only read the counts.

@@ -97,6 +97,30 @@
     return all;
 }
 
+std::vector<std::size_t> RoadCounts() {
+    std::vector<std::size_t> counts;
+    for (const qx::fuzz::MainRoad* road : qx::fuzz::MainRoad::All()) {
+        counts.push_back(road->count());
+    }
+    return counts;
+}
+
+// Names the main roads one input took: those whose count rose since `before`. A road first
+// declared while that input ran has no earlier count and starts from zero.
+void PrintRoads(const std::vector<std::size_t>& before) {
+    const std::vector<std::size_t> after = RoadCounts();
+    bool any = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] > (i < before.size() ? before[i] : 0)) {
+            std::fprintf(stderr, "  took %s\n", qx::fuzz::MainRoad::All()[i]->what().c_str());
+            any = true;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "  took no main road\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,12 +129,19 @@
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         return WriteSeeds(argv[2]);
     }
+    const bool showRoads = argc > 1 && std::string(argv[1]) == "--roads";
+    if (showRoads) { // dropped here, so that only inputs follow the program's name
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
     const Inputs inputs = InputFiles(argc, argv);
     const std::vector<fs::path>& files = inputs.files;
     if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: %s CORPUS_DIR... | FILE... | --write-seeds DIR\n"
+                     "usage: %s [--roads] CORPUS_DIR... | [--roads] FILE... | --write-seeds DIR\n"
+                     "  --roads lists under each input's name the main roads it took;\n"
                      "  a corpus directory fails unless its inputs took every main road of the target;\n"
                      "  files named on their own only have to run through without a finding\n",
                      argv[0]);
@@ -120,7 +151,11 @@
     for (const fs::path& file : files) {
         const qx::fuzz::Bytes bytes = ReadFile(file);
         std::fprintf(stderr, "%s\n", file.c_str()); // names the input if it crashes
+        const std::vector<std::size_t> before = RoadCounts();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (showRoads) {
+            PrintRoads(before);
+        }
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs replayed in %.2f s\n", files.size(), elapsed);
